Saving over an existing deck fails outright if a virus scanner or search indexer happens to have the target open at the moment of the rename. Such a brief hold should not cost the user the save. A target that stays open must still fail within about a second, with the system's reason.

`TempFile::replace` calls `MoveFileExW` once and hands any error straight to `fail`. On Windows, replacing a file that another process has open is normally refused with `ERROR_ACCESS_DENIED`, and some file systems probably answer `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a document shortly after it changes and close it again within milliseconds. A second save soon after the first can therefore fail although nothing is really wrong, and by then the new content is already complete in the temp file.

I want to repeat the rename for those two errors, with short, growing waits between the tries. The waits are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of waiting. Deleting the target first and then renaming would not help, because an open handle can block the deletion as well, and it would give up the guarantee that a failed save leaves the target as it was. Repeating the whole save would rewrite the content for no benefit. Retrying inside `replace` keeps the temp file open and held throughout, and callers need no change.

Suppose a scanner holds the target for 25 ms. Today the single call fails with `ERROR_ACCESS_DENIED` and `replace` throws. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `replaced_` becomes true. Suppose instead that the rename fails with `ERROR_PATH_NOT_FOUND`. That error is outside the two, so it is thrown after the first try, just as now.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target or a deck open in another program. Those still throw the system's reason, but about 630 ms later, which I accept because the error code alone cannot tell them apart from a brief hold. The error has to be read right after the failed call, before `Sleep` can overwrite it. A test should open the target without sharing, release it from another thread after some 50 ms and expect `replace` to succeed. A second test should keep the handle open and expect `Error` with the target unchanged.

@@ -28,6 +28,14 @@
 }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The waits between the tries of a rename, in milliseconds; together under a
+// second, so that a target which stays open still fails soon.
+constexpr DWORD RENAME_WAITS[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that a rename gives while another program, such as a
+// virus scanner or an indexer, has the target open. Lasting causes give them too.
+bool may_be_in_use(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -97,9 +105,14 @@
 
 void TempFile::replace(const std::filesystem::path& target) {
     // The file stays open, and so held, through its rename; write-through
-    // makes the rename durable before the call returns.
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    // makes the rename durable before the call returns. A target that may be
+    // open elsewhere only for a moment is tried again a few times.
+    std::size_t waits = 0;
+    while (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = GetLastError();
+        if (!may_be_in_use(err) || waits == std::size(RENAME_WAITS)) fail(err);
+        Sleep(RENAME_WAITS[waits++]);
+    }
     replaced_ = true;
 }
 
